BookmarkNames::agrees builds comparison keys for number and title even when the two names are identical or differ only in ASCII letter case, which is wasted work for each name checked against its bookmark. Make those matches cheap, with the same answers as today.

At present agrees calls key on both sides of each comparison. A name that matches its bookmark therefore costs four calls, two for the number and two for the title, and each call produces its own string. The && operator only saves work when the numbers differ, so a full match is the most expensive outcome, and it is probably also the most common one. The review panel and the read command both call agrees, so this cost is probably paid for each named page.

Most of those matches can be settled on the text as it stands. If two strings are equal, their keys are equal as well, because key depends only on its argument. If both strings are pure ASCII, have the same length and differ only in letter case, their keys also match, because agrees is documented to fold case and an ASCII case difference moves no white space or dash. I put both checks in a helper, sameKey, which falls back to comparing the two keys. Storing a key with each BookmarkName would also save work, but that struct belongs to the header and is used elsewhere.

The shortcut must only ever answer true. Text that fails both checks may still agree, for instance through a different dash or extra white space, so it has to reach key. I limit the case check to ASCII because composing a base letter with a combining mark can give different results for upper and lower case. A case-insensitive compare over all of Unicode could therefore accept pairs whose keys differ. Names that really differ still pay for their keys, plus a short scan that stops at the first mismatch.

Take a bookmark with number "A-101" and title "First Floor". Against "A-101" and "FIRST FLOOR", the present code builds four keys and returns true, while the new code returns true without building any. Against number "A-102", both versions build two keys and return false. A number spelled with U+2010 instead of the ASCII hyphen fails both checks and still agrees through key. Tests should pin the case-only match, the U+2010 match and the differing number, since the result must be the same in all three.

@@ -1,7 +1,8 @@
 /*
  * Turns outline entry titles into a sheet number and title, and compares them with names read from
  * pages. parse tries a spaced-dash split first and then a first-word split. byPage keeps one
- * parsed name per page. agrees matches both parts through a shared comparison key.
+ * parsed name per page. agrees matches both parts on a shared comparison key, which is built only
+ * when the plain characters do not settle the match.
  */
 #include "BookmarkNames.h"
 
@@ -42,6 +43,21 @@
         }
     }
     return s;
+}
+
+// Whether two spellings share a key. Building keys is the slow part, so the plain matches are
+// settled first: the same characters, or ASCII text that differs only in letter case. Outside
+// ASCII, composition and case can interact, so such text goes through key.
+bool sameKey(const QString& a, const QString& b)
+{
+    if (a == b)
+        return true;
+    const auto sameAscii = [](QChar x, QChar y) {
+        return x.unicode() < 0x80 && y.unicode() < 0x80 && x.toLower() == y.toLower();
+    };
+    if (std::equal(a.begin(), a.end(), b.begin(), b.end(), sameAscii))
+        return true;
+    return key(a) == key(b);
 }
 
 } // namespace
@@ -87,5 +103,5 @@
 
 bool BookmarkNames::agrees(const BookmarkName& bookmark, const QString& number, const QString& title)
 {
-    return key(bookmark.number) == key(number) && key(bookmark.title) == key(title);
+    return sameKey(bookmark.number, number) && sameKey(bookmark.title, title);
 }
